Two tests about objects that go away do not check what they promise. The test named for draw elements being deleted with their node never observes a deletion, so it passes even if the node leaks its elements or deletes one it has handed back. The test for a destroyed group never reads the plain follower while the group exists, and never checks that follower's world matrix afterwards. Both tests should fail when these lifetime rules are broken. Elements must be shown deleted exactly when they should be, and the follower must be shown losing the group's values.

The test ElementsAreHeldOnceAndDeletedWithTheNode makes two claims in its name and checks only the first. It creates two plain LDrawElement objects, adds them to a stack LNode, and finishes with delete first. The node is then destroyed at the closing brace, after the last statement of the test. No expectation can run at that point, and a plain LDrawElement leaves no trace of its destruction that the test could read.

The gap matters because the ownership rule has two sides. LNode deletes the elements it holds in its destructor, while RemoveElement hands an element back without deleting it. Suppose the destructor stopped deleting: under the present lines second would leak and every expectation would still hold. Suppose instead that RemoveElement deleted first: the later delete first would be a double delete, which is undefined behaviour and not a clear test failure.

To observe deletion I want an element type that reports its own destruction. LDrawElement has a virtual destructor and a public default constructor, so a small derived class in the test can increment an int in its destructor. The int has to belong to the test, because a counter inside the element would be gone when I need to read it. I therefore keep a reference to a local variable of the test. This also matches CountingNode, which already counts calls for the same kind of purpose.

The node must then be destroyed before the end of the test, so that expectations can follow. An inner scope would do it, but it would indent almost the whole body for no gain in meaning. I prefer to hold the node in a std::unique_ptr and bind a reference called node to it, which leaves the calls in the middle as they are. The file already includes memory. The counters are declared before the owner, so they outlive the node even if something returns early.

With one counter per element, the values are easy to follow. After first is removed and second is still held, both counters must be 0. After owner.reset() firstDeleted must still be 0 and secondDeleted must be 1. After delete first, firstDeleted must be 1. If the destructor leaked, secondDeleted would be 0 at the second step and the test would fail, where today it passes. A single shared counter would be weaker, because a total of 1 does not say which element was deleted.

The group test has a smaller hole of the same sort. Both follower and member call SetGroup, but only member is read while the group is alive. The later loop expects IsVisible to be true for both nodes, yet follower has never given any other answer, so for that node the expectation shows no change of value. The world matrix is checked afterwards only for member, and only at index 12. This leaves the node that follows the group without being a member, which is the simpler link, with the weaker coverage.

Reading follower inside the block closes that hole. There IsVisible must be false and index 12 of its world matrix must be 1, because the group's x translation is 1 and follower adds no move of its own. Once the group is gone and the node has been invalidated, its world must equal LMatrix4(), the identity. A stale cached matrix would still have 1 at index 12 and would fail the comparison. For member I also expect 5 at index 13, since a 0 at index 12 alone would hold for a world that had lost the member's own y translation too.

Exact comparison is safe for these matrices, because they hold only small whole numbers and member is already compared with 1.0f in the same way. The existing expectations all stay, and the engine itself needs no change, since its headers already promise this behaviour. The comment above the element test should also say that second is deleted with the node, now that the test checks it.

@@ -36,6 +36,17 @@
     // Public so a test can change a member's answer between two renders of its group.
     int mResult;
     int mRenders = 0;
+};
+
+// A draw element that counts its destruction in a variable of the test, which must outlive it.
+class CountingElement : public LDrawElement
+{
+public:
+    explicit CountingElement(int& aDeleted) : mDeleted(aDeleted) {}
+    ~CountingElement() override { ++mDeleted; }
+
+private:
+    int& mDeleted;
 };
 
 // a × b by the row-vector rule, written out here rather than taken from the utility.
@@ -329,6 +340,10 @@
         ASSERT_EQ(1, follower.SetGroup(&group));
         ASSERT_EQ(1, member.SetGroup(&group));
         group.AddMember(&member);
+        // The follower is read here too, so that it has cached the group's values before the group
+        // goes away.
+        EXPECT_FALSE(follower.IsVisible());
+        EXPECT_EQ(1.0f, follower.GetWorldMatrix()[12]);
         EXPECT_FALSE(member.IsVisible());
         // The group's x translation of 1 shows in index 12, while the member's own move is along y
         // only.
@@ -342,6 +357,9 @@
     }
     // Without the group, the member's world has only its own y translation, so x is 0.
     EXPECT_EQ(0.0f, member.GetWorldMatrix()[12]);
+    EXPECT_EQ(5.0f, member.GetWorldMatrix()[13]);
+    // The follower has no move of its own, so its world is the identity again.
+    EXPECT_EQ(LMatrix4(), follower.GetWorldMatrix());
 
     // A member that follows its group leaves it when it goes away.
     LNodeGroup group;
@@ -356,13 +374,17 @@
 }
 
 // A node holds each element once. RemoveElement gives the element back, so the test deletes first
-// itself, while second stays in the node.
+// itself, while second stays in the node and is deleted with it.
 TEST(Node, ElementsAreHeldOnceAndDeletedWithTheNode)
 {
     LLogCapture log;
-    LNode node;
-    LDrawElement* first = new LDrawElement();
-    LDrawElement* second = new LDrawElement();
+    int firstDeleted = 0;
+    int secondDeleted = 0;
+    // Held by pointer so that the node can be deleted before the last checks.
+    auto owner = std::make_unique<LNode>();
+    LNode& node = *owner;
+    LDrawElement* first = new CountingElement(firstDeleted);
+    LDrawElement* second = new CountingElement(secondDeleted);
     EXPECT_EQ(1, node.AddElement(first));
     EXPECT_EQ(0, node.AddElement(first));
     EXPECT_TRUE(log.Contains("AddElement failure. Element already added."));
@@ -376,5 +398,13 @@
     EXPECT_EQ(1, node.RemoveElement(first));
     EXPECT_EQ(0, node.RemoveElement(first));
     EXPECT_EQ(1, node.GetElementCount());
+    // Giving first back did not delete it, and second is still held.
+    EXPECT_EQ(0, firstDeleted);
+    EXPECT_EQ(0, secondDeleted);
+    // The node deletes the element it still holds, but not the one it gave back.
+    owner.reset();
+    EXPECT_EQ(0, firstDeleted);
+    EXPECT_EQ(1, secondDeleted);
     delete first;
-}
+    EXPECT_EQ(1, firstDeleted);
+}
